Wrapped text breaks badly around spaces and accents. When a paragraph ends in a space that no longer fits the box, the layout gains an empty line. When several spaces stand at a break, the finished line keeps some of them, so it measures too wide and sits off centre. A word too wide for the box can also be cut in front of a combining accent, a kana voicing mark or a variation selector, leaving it without its letter. Wrapped lines should start and end without spaces and keep those marks with their letter. Unwrapped text and blank lines must stay as they are.

The trouble is in wrapParagraph and in the helper it uses for cutting, characterStarts. The wrap loop takes a paragraph apart at every single space. Two spaces in a row, or one at the end, therefore produce an empty word, and that empty word goes through the same joining and measuring as a real one. Both space problems come from this.

The trailing space is the easier case to see. Take a face where letters are 10 wide and a space is 5, and wrap "abc " into a width of 30. The first pass puts "abc" into line, which measures exactly 30. Because the loop condition is pos <= paragraph.size(), a second pass runs with an empty word, and the candidate "abc " measures 35. That is over 30, so "abc" goes to out, line becomes the empty word, and the final push_back adds it. The result is "abc" and an empty line, although the paragraph holds one word that fits.

Runs of spaces at a break fail differently. With the same measures, wrap "abc   def", with three spaces, into 45. The empty words extend the line to "abc " at 35 and then to "abc  " at 40, and both fit. The candidate with "def" is 75 wide and does not fit, so the line that goes to out is "abc  ", 10 wider than what can be seen of it. A centred line is placed by half the room left beside it, so this one gets an offset of 2.5 where its letters call for 7.5. A right-aligned line would be off by the full 10.

The third problem is in characterStarts. It answers the start of every UTF-8 character, and the cutting loop treats each of these starts as a place where a line may end. A combining accent is a character of its own in UTF-8, so the position in front of it counts as a cut. The comment above wrapParagraph promises cuts between letters, and an accent separated from its letter breaks that promise.

Take "e" followed by U+0301 and "f", which is the bytes 65 CC 81 66. Today the starts are 0, 1, 3 and 4. In a width of 5, with letters 10 wide and the accent taking no width, each piece is cut after its first character, since one is the least a line may take. That gives "e", then the accent alone, then "f". In a wider box the accent normally stays with its letter, because it adds no width, but a face that gives the mark an advance of its own can still lose it at the edge.

For the spaces, I want the loop to step from word to word and to treat the spaces between two words as a gap that belongs to neither. If pos always holds the end of the last word, the next word starts at find_first_not_of(' ', pos), and the text from pos to the end of that word is the gap plus the word. The candidate is then line plus that piece. If it fits, the gap goes in as written. If it does not, the line goes out ending in a letter and the word starts the next one, so the gap is dropped.

I considered keeping the loop and trimming each line before it goes to out. That would mend the alignment, but the empty word at the end would still force a break, so the extra line would need a check of its own. Collapsing runs of spaces would be simpler still, but it would change how text inside a line looks. Today "ab  cd" in a wide box keeps both spaces, and that should stay.

With this loop, "abc " in 30 finds one word, then find_first_not_of answers npos and the loop ends with the single line "abc". "abc   def" in 45 gives "abc" and "def", each 30 wide, and the centred offset becomes 7.5. An empty paragraph, or one made of spaces alone, finds no word, so the final push_back still adds one empty line. Blank lines in the text therefore survive exactly as they do now.

One further effect is deliberate. A wrapped paragraph that ends in a space which does fit, such as "abc " in a width of 60, loses that space too, so its last line is aligned by its letters. Leading spaces already vanish when wrapping, because an empty line takes the next word as it is, so both ends now follow the same rule. The branch of layout that does not wrap pushes the paragraph untouched, and I leave it so, because there the spaces are part of what the caller wrote and may count towards a picture sized by its text. A comment on that branch states the difference.

For the cuts, the helper has to know which characters belong to the one before them. I decode the code point at each start with decodeUtf8, which this file already uses, and skip the position when the code point falls in a small table of ranges: the combining diacritical blocks, the CJK tone marks, U+3099 and U+309A for kana, and the two blocks of variation selectors. A window of four bytes is enough, as that is the longest sequence decodeUtf8 reads, and front() is safe because the window is never empty. Marks of other scripts, such as Thai, are not in the table. Full grapheme segmentation needs far larger data, and these labels probably do not need it.

The first entry is always kept, even when a line opens with a mark, because such a mark has no letter before it. That also keeps the cutting loop ending: starts[fit] for a fit of at least one still lies beyond the first entry, so every cut shortens the line. The check on starts.size() <= 2 now means one letter with its marks, which stays whole even when it is wider than the box. A plain letter wider than the box is treated that way already.

For the accented example the starts become 0, 3 and 4. In a width of 5 the first cut takes the "e" together with its accent, and "f" follows alone, so there are two lines instead of three. Text without any of these marks gets the same starts as before, and plain "abcde" in a width of 25 still gives "ab", "cd" and an open "e". I rename the helper to letterStarts, since it no longer answers every character.

Callers get this through the signatures they already use. LocalizedLabel draws through TextImage::render and measures single lines through measureLine, and the existing tests compare the widths from layoutLines with a share of a reference line. Dropping spaces at a break can only make a wrapped line narrower, so those width checks should hold. A picture whose height follows its lines becomes one line shorter where the stray empty line used to appear. The comment on layoutLines should say that the spaces at a break are in no line, because joining the lines does not always give back the text.

Tests should pin the visible results through layoutLines. A word followed by a space, in a box as wide as the word, should give one line. Two words with three spaces between them should give two lines without spaces in a box that holds one word, and a single line with all three spaces in a wide one. An empty paragraph between two others should still be an empty line. An accented letter followed by a plain one, in a box narrower than a letter, should give two lines, and with a width of 0 trailing spaces should come back as written.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/TextFields.h"
@@ -51,6 +53,23 @@
 auto& gOpenFonts = gTtf.openFonts;
 
 constexpr int kProbeSize = 16;  // glyph coverage does not depend on the size
+
+// Both ends belong to the range.
+struct CodepointRange {
+  uint32_t first, last;
+};
+// Characters drawn onto the letter before them; a line is never cut in front of one.
+constexpr CodepointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // CJK tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 bool ensureTtf() {
   if (TTF_WasInit() > 0) return true;
@@ -114,31 +133,43 @@
   return TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0 ? w : 0;
 }
 
-// Byte offsets where the UTF-8 characters of `s` start, and s.size() at the end.
-std::vector<size_t> characterStarts(const std::string& s) {
+bool joinsPreviousLetter(uint32_t cp) {
+  return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                     [cp](const CodepointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// Byte offsets where the letters of `s` start, and s.size() at the end. A letter is a UTF-8
+// character together with the marks that follow it.
+std::vector<size_t> letterStarts(const std::string& s) {
   std::vector<size_t> starts;
   for (size_t i = 0; i < s.size(); ++i) {
     // Bytes of the form 10xxxxxx continue a character. For "aé" (61 C3 A9) the result is 0, 1, 3.
-    if ((static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if ((static_cast<uint8_t>(s[i]) & 0xC0) == 0x80) continue;
+    // Four bytes hold the longest character. With the accent as a mark of its own, "e", U+0301,
+    // "f" (65 CC 81 66) gives 0, 3, 4.
+    const uint32_t cp = decodeUtf8(std::string_view(s).substr(i, 4)).front();
+    // A mark that opens the text has no letter to join and counts as one itself.
+    if (starts.empty() || !joinsPreviousLetter(cp)) starts.push_back(i);
   }
   starts.push_back(s.size());
   return starts;
 }
 
-// Greedy wrap of one paragraph: words join while the line fits; a line of one word that is
-// still too wide is cut between letters (at least one letter a line).
+// Greedy wrap of one paragraph: words join while the line fits, with the spaces between them as
+// written; a line of one word that is still too wide is cut between letters (at least one letter
+// a line). The spaces at a break and at either end of the paragraph go into no line.
 void wrapParagraph(TTF_Font* font, const std::string& paragraph, int width, std::vector<std::string>& out) {
   std::string line;
-  size_t pos = 0;
-  // The end itself is included, so an empty paragraph runs once and still yields one empty line,
-  // which keeps blank lines in the text.
-  while (pos <= paragraph.size()) {
-    size_t end = paragraph.find(' ', pos);
+  size_t pos = 0;  // the end of the last word; the spaces before the next one start here
+  for (size_t start = paragraph.find_first_not_of(' '); start != std::string::npos;
+       start = paragraph.find_first_not_of(' ', pos)) {
+    size_t end = paragraph.find(' ', start);
     if (end == std::string::npos) end = paragraph.size();
-    const std::string word = paragraph.substr(pos, end - pos);
-    std::string candidate = line.empty() ? word : line + " " + word;
-    // An empty line takes the word whatever its width; the loop below cuts it if needed. Leading
-    // spaces vanish here, since an empty word leaves the line empty.
+    const std::string word = paragraph.substr(start, end - start);
+    // The spaces join the line only together with the word after them, so a line that goes out
+    // ends in a letter.
+    std::string candidate = line.empty() ? word : line + paragraph.substr(pos, end - pos);
+    // An empty line takes the word whatever its width; the loop below cuts it if needed.
     if (line.empty() || lineWidth(font, candidate) <= width) {
       line = std::move(candidate);
     } else {
@@ -146,7 +177,7 @@
       line = word;
     }
     while (lineWidth(font, line) > width) {
-      const std::vector<size_t> starts = characterStarts(line);
+      const std::vector<size_t> starts = letterStarts(line);
       if (starts.size() <= 2) break;  // one letter: it stays alone
       // Counts the letters that fit, starting at one so that each cut shortens the line and the
       // loop ends. With letters 10 wide and a width of 25, "abcde" gives "ab" and "cd", and "e"
@@ -157,9 +188,10 @@
       out.push_back(line.substr(0, starts[fit]));
       line = line.substr(starts[fit]);
     }
-    // Steps over the space; after the last word this passes the end and stops the loop.
-    pos = end + 1;
-  }
+    // Stays in front of the spaces, which the next word brings along if it still fits.
+    pos = end;
+  }
+  // A paragraph without a word leaves the line empty, which keeps blank lines in the text.
   out.push_back(line);
 }
 
@@ -170,6 +202,7 @@
     if (width > 0) {
       wrapParagraph(font, paragraph, width, lines);
     } else {
+      // Without a box there are no breaks to tidy: the line keeps all its spaces.
       lines.push_back(paragraph);
     }
   }
@@ -341,6 +374,7 @@
 
 // Breaks match those of render for the same text, font name, size and box width, because face,
 // size and width are found the same way. A width that rounds to 0, such as 0.4, means no wrapping.
+// Wrapped lines neither start nor end with a space, so joining them need not give the text back.
 std::vector<std::string> TextImage::layoutLines(const std::string& text, const std::string& fontName,
                                                 float fontSize, float width) {
   std::lock_guard<std::mutex> lock(gTtfMutex);
